The table test for computed amounts puts worked examples, normal form, suffix succession, vanishing parts, text form and save/read-back into one test. A failure is therefore reported under a name that covers all of them, and an exception in one read-back row stops every other row from being checked. Rows are also compared only with the saved text. Give each rule its own test. Check each row of these tables and of the negative amounts table in display form, for reading back and for staying normalised. Add rows for subtraction across suffixes, two-step normalisation, and negative amounts in text and read-back.

The test WorkedExamplesAndEdgeCases builds one vector of ValueCase rows, and comments inside the initialiser mark where one subject ends and the next begins. Those comments name worked examples, normal form, suffix succession, vanishing lower parts, text form, and save and read back. They are visible only in the source. In a test report everything appears under the same name, and only the trace says which row was wrong.

There is a second effect, which matters more. The field actual is computed while the table is built, as the comment on ValueCase says. The read-back rows call S::Parse inside the initialiser, and Parse throws FormatException for text it cannot read. If it ever refused a text that ToString produced, the exception would leave the test body before the loop starts. No row would be checked, not even 999 + 2, and no case name would be in the trace.

The third weakness is in what a row checks. The loop compares the mantissa, the suffix and ToString(). The test for negative amounts repeats the same three comparisons in its own loop. Neither loop looks at the display text, at whether the written text can be read, or at whether the result is already in normal form. These rows are the richest collection of amounts in this part of the file, so they are a good place to ask those questions.

I split the table at the comments that already divide it, and each part becomes a test named after its rule. The existing rows stay as they are, in the same order and with the same expected values. The long comment at the top is divided too, so that each test explains its own rule. A throwing Parse in the read-back table can then stop only the read-back test.

I also consider storing a callable in each row instead of a finished amount, so that an exception would be caught per row. That would turn each row into a lambda and make the tables much harder to read, just to isolate a failure that is likely only in the few rows that call Parse. Splitting the table gives most of the benefit and leaves the rows readable as arithmetic.

The two loops become one shared check, CheckValueCase, with a small CheckValueCases that walks a table. The three present comparisons move there unchanged, including the tolerance on the mantissa and the exact match on suffix and text. Keeping the per-row check in its own void function has a practical advantage: a fatal ASSERT inside it leaves only that row, and the loop goes on to the next one.

The first added check is that S::Normalize leaves the row's amount alone. Constructors with arguments and operators promise normal form, so a second normalisation has nothing to do. I compare mantissa and order exactly here, because EXPECT_FLOAT_EQ would accept a drift of a few float steps. The rule also holds for negative mantissas, which are kept as computed, so the row built with S::FromFields(-0.001f, "a") can go through the same check.

The second added check concerns the display text. ToDisplayString with a given separator writes the letters form whatever notation is chosen, so with a point it must equal the expected text, and with a comma it must equal that text with the point replaced. I derive the comma text with std::replace instead of adding a column to the rows, since a hand-written column would repeat the same information. I pass the separator explicitly, so the shared check never changes the process-wide setting.

The third added check reads both texts with TryParse and requires the same amount from them. It then writes the amount that was read and reads it once more. The first save may round, but a second save must not move the amount again, because a balance that drifted a little with every save would be a real defect. I compare amounts here and not texts, for a reason that the 999.996a row shows.

Take S(12.345f, "a") first. Under the present lines it is checked for a mantissa of 12.345, suffix a and the text "12.35a", and nothing more. Under the new lines the comma form must also be "12,35a", both texts must read as the same amount, and writing and reading that amount again must give it back. Now take S(999.996f, "a"), whose text is "1000a". Reading it gives 1b, which is written as "1b" and reads as 1b again. The amounts agree although the texts do not, so a comparison of texts would fail on correct behaviour.

The new rows fill gaps that become obvious once each rule stands alone. The table's rows for downward succession use only constructors such as S(0.5f, "ba"), so I add differences such as 1ba - 1az, which must give 999az. The vanishing rule is shown only for sums, so I add 1.5e - 999a and the reverse difference, which must be -1.5e. I also add 1.5c - 999, where the smaller part still moves the mantissa to about 1.499999.

For normal form I want a value that steps down twice, but the choice needs care. Text without a suffix is truncated, so a decimal fraction such as 0.0005b might land just under 500 and print "499". The fraction 0.0009765625 is a power of two, and multiplying it by 1000 twice gives 976.5625 exactly, so the text "976" does not depend on rounding. The same mantissa with suffix a ends at 0.9765625 without a suffix and prints "0".

Negative amounts get two text rows: -999.9 truncates toward zero to "-999", and -1.125a goes to the even neighbour and prints "-1.12a". The read-back table gains -12.345a and -1500, which must keep its missing suffix, and 999.996a, which comes back as 1b. I leave out an amount between minus one coin and zero without a suffix. The declared contract does not state its sign in the text, and I would have to check that before fixing it in a test.

Nothing outside the tests has to change, and the production contract stays as it is. The file needs algorithm for std::replace, and I include optional directly because the shared check names std::optional. The introductory comment should also say that tables of computed amounts hold one rule each and share a check. Anyone who selects the old test by name has to use the new names, which I accept because the old name is the thing that says too little.

@@ -3,8 +3,9 @@
  * stands for a factor of 1000. Construction, arithmetic and parsing bring positive amounts to a
  * normal form, and comparison goes by the amount rather than by the stored fields. There are two
  * text forms: one for saving, which uses a point, and one for display, whose separator can be set
- * for the whole process. Most tests are tables of named cases run through a single loop, with the
- * case name in the trace so that a failure can be found.
+ * for the whole process. Most tests are tables of named cases run through a loop, with the case
+ * name in the trace so that a failure can be found. Tables of computed amounts hold one rule each
+ * and share one check, which looks at the saved and the display text of each row.
  */
 #include "game/common/ScalableCurrency.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,15 +53,50 @@
     const char* text;
 };
 
-TEST_F(ScalableCurrencyTest, WorkedExamplesAndEdgeCases) {
-    // In normal form the mantissa is at least 1 and below 1000, except that amounts below one coin
-    // have no lower suffix to step to. 999 + 2 = 1001 becomes 1.001 with suffix a; 1a - 1 is
-    // 0.999a and steps down to 999. Without a suffix the text drops the fraction, so 0.5 prints
-    // "0" while its mantissa stays 0.5. With a suffix it is rounded to two decimals and loses
-    // trailing zeros. Rounding happens after normalising, which is why 999.996a prints "1000a" and
-    // not "1b".
+// Checks one row: first the three expected fields, then what has to hold for any amount in normal
+// form, so that a new row gets those checks without asking for them.
+void CheckValueCase(const ValueCase& c) {
+    SCOPED_TRACE(c.name);
+    // Stepping by 1000 leaves small rounding errors, so the mantissa is compared within a few
+    // float steps, while suffix and text must match exactly.
+    EXPECT_FLOAT_EQ(c.actual.numeric(), c.numeric);
+    EXPECT_EQ(c.actual.alphabetic(), c.alphabetic);
+    EXPECT_EQ(c.actual.ToString(), c.text);
+
+    // Normalising once more has nothing left to do, so it must not move the amount by even one
+    // float step. A negative mantissa counts as normal whatever its size.
+    const S normal = S::Normalize(c.actual);
+    EXPECT_EQ(normal.numeric(), c.actual.numeric());
+    EXPECT_EQ(normal.order(), c.actual.order());
+
+    // The display text differs from the saved one in the separator alone.
+    std::string textWithComma = c.text;
+    std::replace(textWithComma.begin(), textWithComma.end(), '.', ',');
+    EXPECT_EQ(c.actual.ToDisplayString('.'), c.text);
+    EXPECT_EQ(c.actual.ToDisplayString(','), textWithComma);
+
+    // Both texts read back, and as the same amount. ASSERT leaves this function only, so the rows
+    // after this one are still checked.
+    const std::optional<S> saved = S::TryParse(c.text);
+    const std::optional<S> shown = S::TryParse(textWithComma);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*saved, *shown);
+
+    // The first save may round the amount, but saving what was read must not move it again. The
+    // amounts are compared and not the texts, since "1000a" reads as 1b and is then written "1b".
+    const std::optional<S> savedAgain = S::TryParse(saved->ToString());
+    ASSERT_TRUE(savedAgain.has_value());
+    EXPECT_EQ(*savedAgain, *saved);
+}
+
+void CheckValueCases(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) CheckValueCase(c);
+}
+
+TEST_F(ScalableCurrencyTest, WorkedExamples) {
+    // 999 + 2 = 1001 becomes 1.001 with suffix a; 1a - 1 is 0.999a and steps down to 999.
     const std::vector<ValueCase> cases = {
-        // Worked examples.
         {"999 + 2", S(999) + S(2), 1.001f, "a", "1a"},
         {"1.5a + 250", S(1.5f, "a") + S(250), 1.75f, "a", "1.75a"},
         {"5b + 3", S(5, "b") + S(3), 5.000003f, "b", "5b"},
@@ -70,7 +108,14 @@
         {"new 1234567", S(1234567), 1.234567f, "b", "1.23b"},
         {"new 0.5", S(0.5f), 0.5f, "", "0"},
         {"5a - 5a", S(5, "a") - S(5, "a"), 0, "", "0"},
-        // Normal form.
+    };
+    CheckValueCases(cases);
+}
+
+TEST_F(ScalableCurrencyTest, ConstructionGivesTheNormalForm) {
+    // In normal form the mantissa is at least 1 and below 1000, except that amounts below one coin
+    // have no lower suffix to step to.
+    const std::vector<ValueCase> cases = {
         {"new 1000", S(1000), 1, "a", "1a"},
         {"new 999.99994 stays", S(999.99994f), 999.99994f, "", "999"},
         {"0 with suffix a drops it", S(0, "a"), 0, "", "0"},
@@ -78,7 +123,18 @@
         {"0.5 stays below one coin", S(0.5f, ""), 0.5f, "", "0"},
         {"1500a steps up", S(1500, "a"), 1.5f, "b", "1.5b"},
         {"1e30 steps up ten orders", S(1e30f), 1, "j", "1j"},
-        // Suffix succession, upwards through normalising...
+        // 0.0009765625 is a power of two, so the steps by 1000 are exact and the truncated text
+        // does not depend on rounding.
+        {"0.0009765625b steps down twice", S(0.0009765625f, "b"), 976.5625f, "", "976"},
+        {"0.0009765625a stops below one coin", S(0.0009765625f, "a"), 0.9765625f, "", "0"},
+    };
+    CheckValueCases(cases);
+}
+
+TEST_F(ScalableCurrencyTest, SuffixesSucceedEachOtherBothWays) {
+    // There is no zero digit among the letters, so z is followed by aa, az by ba and zz by aaa.
+    const std::vector<ValueCase> cases = {
+        // Upwards through normalising...
         {"999y + 1y", S(999, "y") + S(1, "y"), 1, "z", "1z"},
         {"999az + 1az", S(999, "az") + S(1, "az"), 1, "ba", "1ba"},
         {"999zz + 1zz", S(999, "zz") + S(1, "zz"), 1, "aaa", "1aaa"},
@@ -88,12 +144,35 @@
         {"0.5ba", S(0.5f, "ba"), 500, "az", "500az"},
         {"0.5aa", S(0.5f, "aa"), 500, "z", "500z"},
         {"0.5aaa", S(0.5f, "aaa"), 500, "zz", "500zz"},
-        // A part four or more orders below vanishes, however far below.
+        // A difference steps down in the same way.
+        {"1b - 1a", S(1, "b") - S(1, "a"), 999, "a", "999a"},
+        {"1aa - 1z", S(1, "aa") - S(1, "z"), 999, "z", "999z"},
+        {"1ba - 1az", S(1, "ba") - S(1, "az"), 999, "az", "999az"},
+        {"1aaa - 1zz", S(1, "aaa") - S(1, "zz"), 999, "zz", "999zz"},
+    };
+    CheckValueCases(cases);
+}
+
+TEST_F(ScalableCurrencyTest, PartFourOrdersBelowVanishes) {
+    // A part four or more orders below vanishes, however far below and on whichever side of the
+    // operator it stands.
+    const std::vector<ValueCase> cases = {
         {"1.5e + 999a", S(1.5f, "e") + S(999, "a"), 1.5f, "e", "1.5e"},
         {"999a + 1.5e", S(999, "a") + S(1.5f, "e"), 1.5f, "e", "1.5e"},
         {"1.5zz + 999", S(1.5f, "zz") + S(999), 1.5f, "zz", "1.5zz"},
         {"1.5c + 999 (three below still counts)", S(1.5f, "c") + S(999), 1.500001f, "c", "1.5c"},
-        // Text form.
+        {"1.5e - 999a", S(1.5f, "e") - S(999, "a"), 1.5f, "e", "1.5e"},
+        {"999a - 1.5e", S(999, "a") - S(1.5f, "e"), -1.5f, "e", "-1.5e"},
+        {"1.5c - 999 (three below still counts)", S(1.5f, "c") - S(999), 1.499999f, "c", "1.5c"},
+    };
+    CheckValueCases(cases);
+}
+
+TEST_F(ScalableCurrencyTest, TextTruncatesCoinsAndRoundsSuffixedAmounts) {
+    // Without a suffix the text drops the fraction. With a suffix the mantissa is rounded to two
+    // decimals and loses trailing zeros. Rounding happens after normalising, which is why 999.996a
+    // prints "1000a" and not "1b".
+    const std::vector<ValueCase> cases = {
         {"1.5a", S(1.5f, "a"), 1.5f, "a", "1.5a"},
         {"2a", S(2, "a"), 2, "a", "2a"},
         {"999.9 truncates", S(999.9f), 999.9f, "", "999"},
@@ -104,20 +183,24 @@
         {"1.125a exact half goes to even", S(1.125f, "a"), 1.125f, "a", "1.12a"},
         {"1.375a exact half goes to even", S(1.375f, "a"), 1.375f, "a", "1.38a"},
         {"1.10a drops the trailing zero", S(1.1f, "a"), 1.1f, "a", "1.1a"},
-        // Save and read back.
+    };
+    CheckValueCases(cases);
+}
+
+TEST_F(ScalableCurrencyTest, SavedTextReadsBackAsTheRoundedAmount) {
+    // What the text leaves out is lost: 999.9 comes back as 999 and 0.5 as nothing. These rows
+    // parse while the table is built, so an unexpected exception ends this test but no other.
+    const std::vector<ValueCase> cases = {
         {"Parse(ToString(12.345a))", S::Parse(S(12.345f, "a").ToString()), 12.35f, "a", "12.35a"},
         {"Parse(ToString(1.234567b))", S::Parse(S(1234567).ToString()), 1.23f, "b", "1.23b"},
         {"Parse(ToString(999.9))", S::Parse(S(999.9f).ToString()), 999, "", "999"},
         {"Parse(ToString(0.5))", S::Parse(S(0.5f).ToString()), 0, "", "0"},
-    };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stepping by 1000 leaves small rounding errors, so the mantissa is compared within a few
-        // float steps, while suffix and text must match exactly.
-        EXPECT_FLOAT_EQ(c.actual.numeric(), c.numeric);
-        EXPECT_EQ(c.actual.alphabetic(), c.alphabetic);
-        EXPECT_EQ(c.actual.ToString(), c.text);
-    }
+        // Written as "1000a", which reading normalises.
+        {"Parse(ToString(999.996a))", S::Parse(S(999.996f, "a").ToString()), 1, "b", "1b"},
+        {"Parse(ToString(-12.345a))", S::Parse(S(-12.345f, "a").ToString()), -12.35f, "a", "-12.35a"},
+        {"Parse(ToString(-1500))", S::Parse(S(-1500).ToString()), -1500, "", "-1500"},
+    };
+    CheckValueCases(cases);
 }
 
 TEST_F(ScalableCurrencyTest, FarLowerPartLeavesMantissaExactlyUnchanged) {
@@ -263,13 +346,10 @@
         {"-3 - 5a", S(-3) - S(5, "a"), -5.003f, "a", "-5a"},
         {"-0.001a writes no minus zero", S::FromFields(-0.001f, "a"), -0.001f, "a", "0a"},
         {"5a * -2", S(5, "a") * -2, -10, "a", "-10a"},
-    };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.actual.numeric(), c.numeric);
-        EXPECT_EQ(c.actual.alphabetic(), c.alphabetic);
-        EXPECT_EQ(c.actual.ToString(), c.text);
-    }
+        {"-999.9 truncates toward zero", S(-999.9f), -999.9f, "", "-999"},
+        {"-1.125a exact half goes to even", S(-1.125f, "a"), -1.125f, "a", "-1.12a"},
+    };
+    CheckValueCases(cases);
 }
 
 TEST_F(ScalableCurrencyTest, NonFiniteMantissaBecomesZero) {
